The language dialog copes badly with missing data. If the string table lacks a date pattern, the row shows only empty brackets, and a missing language name leaves a blank row, with no hint of the cause. A date-format code outside the five known ones picks up an unrelated string. If OK is pressed with no language selected, the caller can receive a number that is no language at all.

Rows should stay readable, missing texts should be reported on stderr, an unknown code should count as the first format, and without a selection Language should keep its value.

The dialog takes both of its lists from the string table and passes each text on unchecked. `LangText` returns an empty string when an id has no text, so a gap in the table produces no error, only a row the user cannot read. The second weak spot is the way back: `DoDataExchange` handles a missing selection for `DateFormat`, but has nothing comparable for `Language`.

For the date formats, suppose string 29503 is missing and the date is 15 December 2026. `DateFormatChoiceText(3, 15, 12, 2026)` then starts from an empty pattern, finds no "dd" or "mm" to replace, and ends up as a pair of empty brackets after a space. With a built-in pattern for code 3 the same call gives "12/15/2026 (mm/dd/yyyy)", exactly what it gives with a complete table. The five patterns are no invention: they are the formats that the date-format code is documented to mean, so the fallback row describes how dates will really be written.

The fallback patterns sit in an array indexed by the code, so the code has to be in range before it is used. Today a code such as 7 simply asks for string 29507, which is either missing or some text that has nothing to do with this list. I treat any code below 0 or from 5 upwards as code 0. That matches what `DoDataExchange` already does with a negative `DateFormat`, and codes 0 to 4 are not affected.

For a language name I considered a second array of names, but the loop runs over `Available.size()`, and an array of fixed length would need its own bounds check and would repeat texts that belong in the string table. A numbered name is enough for a fallback. If string 29854 is missing, language 2 gets an empty text today and "Sprache 2" afterwards, still with 2 as its icon and value. German suits the program, whose base texts are German.

A silent fallback would hide the damaged table from whoever has to repair it. The helper that supplies the replacement therefore also writes the string id and the substituted text to stderr, where the window layer already reports a radio group without buttons. A message box would be too much, since the dialog remains fully usable. The report is repeated each time the text is requested; I accept that, because it occurs only with an incomplete table and a once-only flag would add state for little gain.

The `Language` problem arises when the caller sets a language that is not available. The loop skips that language, so no row carries its value and the combo probably opens with nothing selected. On OK, `DDX_ComboItemValue` writes straight into `Language`. The item value for a row that does not exist is documented as 16777215 for the icon combo, so that is probably what the caller receives, though the exact number still has to be checked in the exchange function. Whatever it is, nothing in `DoDataExchange` rejects it.

I let the exchange work on a local copy and take it over only when saving and only when the value is a language the list offers. If `Language` is 4, language 4 is unavailable and nothing is selected, OK leaves it at 4, while choosing English stores 2 as before. Falling back to 0, as `DateFormat` does, would also give a valid number, but it would switch the user to German without being asked. Failing the exchange would keep the dialog open and could block someone who only wants to change the date format.

The rule for what is offered now matters in two places, filling the list and accepting its value, so it becomes one small predicate. Language 0 always counts, as in the present condition, and other languages count when their `Available` entry is set. The predicate also checks the index against the size, which the loop does not need but the saved value does. It is a template so that it works on the dialog's `Available` member whatever its container type is. The rows that appear and their order stay the same.

Tests should pin down that codes 0 to 4 keep their texts with a complete table, and that codes -1 and 5 give the text of code 0. With one pattern and one language name missing, the rows should read as described above. For the save direction, one case should clear the language selection and expect `Language` unchanged, and another should select an available language and expect its number.

@@ -1,11 +1,15 @@
 /*
  * Fills and reads the dialog in which the user picks the language and the date format. Each date
  * format is offered as today's date written in it, followed by its pattern. The caller sets
- * Available, Language and DateFormat before the dialog runs and reads the last two after OK.
+ * Available, Language and DateFormat before the dialog runs and reads the last two after OK; without
+ * a selected language, OK leaves Language as it was. A text that the string table lacks is replaced
+ * by a built-in one and reported on stderr.
  */
 #include "boxes/language_dlg.h"
 
 #include <QComboBox>
+
+#include <cstdio>
 
 #include "controls/bitmap_combo.h"
 #include "platform/printf_format.h"
@@ -22,6 +26,28 @@
 constexpr uint32_t kFirstLanguageName = 29852;
 constexpr int kDateFormats = 5;
 
+// The patterns of the date-format codes (text/lang_string.h), for a string table that lacks one.
+constexpr const char* kFallbackPatterns[kDateFormats] = {"dd.mm.yyyy", "dd-mm-yyyy", "dd/mm/yyyy", "mm/dd/yyyy",
+                                                         "mm-dd-yyyy"};
+
+// The text of string id, or fallback when there is none. The gap is reported, as the fallback would
+// otherwise hide that the string table is incomplete.
+std::string LangTextOr(uint32_t id, const std::string& fallback) {
+  std::string text = LangText(id);
+  if (!text.empty()) return text;
+  std::fprintf(stderr, "language dialog: string %u is missing, showing \"%s\" instead\n", unsigned(id),
+               fallback.c_str());
+  return fallback;
+}
+
+// Whether the list has a row for the language: language 0 always, the others when available. Any
+// number may be asked for, also one that is no language.
+template <typename Flags>
+bool IsOffered(const Flags& available, int language) {
+  if (language < 0 || size_t(language) >= available.size()) return false;
+  return language == 0 || available[size_t(language)];
+}
+
 void ReplaceAll(std::string* text, std::string_view what, std::string_view with) {
   // The search goes on behind the inserted text, so a replacement is not searched again. The text
   // looked for must not be empty, as it would match at every position and the loop would not end.
@@ -34,7 +60,9 @@
 std::string DateFormatChoiceText(int code, int day, int month, int year) {
   // The pattern is kept beside the filled-in copy for the brackets: code 3 on 15 December 2026
   // gives "12/15/2026 (mm/dd/yyyy)".
-  const std::string pattern = LangText(kFirstPattern + uint32_t(code));
+  // An unknown code counts as the first format; its string id would belong to some other text.
+  if (code < 0 || code >= kDateFormats) code = 0;
+  const std::string pattern = LangTextOr(kFirstPattern + uint32_t(code), kFallbackPatterns[code]);
   std::string text = pattern;
   ReplaceAll(&text, "dd", platform::FormatPrintf("%02d", day));
   ReplaceAll(&text, "mm", platform::FormatPrintf("%02d", month));
@@ -54,9 +82,10 @@
     // missing, language 2 stands in row 1 but keeps 2 as its value and icon.
     int index = 0;
     for (int language = 0; language < int(Available.size()); ++language) {
-      if (language != 0 && !Available[size_t(language)]) continue;
-      controls::InsertIconItem(languages, index++, LangText(kFirstLanguageName + uint32_t(language)), language,
-                               uint32_t(language));
+      if (!IsOffered(Available, language)) continue;
+      const std::string name = LangTextOr(kFirstLanguageName + uint32_t(language),
+                                          platform::FormatPrintf("Sprache %d", language));
+      controls::InsertIconItem(languages, index++, name, language, uint32_t(language));
     }
   }
   if (auto* formats = qobject_cast<QComboBox*>(GetDlgItem(kDateFormatCombo))) {
@@ -75,7 +104,11 @@
 
 void CMySpracheDlg::DoDataExchange(wnd::DataExchange& dx) {
   CNewDialog::DoDataExchange(dx);
-  ui::DDX_ComboItemValue(dx, kLanguageCombo, Language);
+  // Nothing is selected when the caller's language is not offered. The value read then is no
+  // language, so only an offered one is taken over and Language otherwise stays.
+  int32_t language = Language;
+  ui::DDX_ComboItemValue(dx, kLanguageCombo, language);
+  if (dx.save() && IsOffered(Available, language)) Language = language;
   wnd::DDX_CBIndex(dx, kDateFormatCombo, DateFormat);
   // Without a selected row the index is negative, and the first format is used.
   if (dx.save() && DateFormat < 0) DateFormat = 0;
